The fuzz target's date checks only ask that the text is not empty and starts with a digit from 1 to 9, so a calendar that is a day or a month off passes. Have each input also pick a day between 0100-01-01 and 9999-12-31, and verify its conversion to a date, back to a day number and into text against an independent calendar, because wrong dates would reach the workbook.

The checks on `day` and `time` look at one character: the text must be non-empty and begin with '1' to '9'. That catches a missing or negative year, but it says nothing about the month, the day or the rest of the year. `CivilFromDayNumber` and `DayNumber` are declared as inverses of each other, and `ToText` has a documented form for a date, so much stronger properties are available than the ones checked here.

The inputs are weak as well. `moment` is a full 64-bit value taken from the bytes, and most such values lie far outside the years 100 to 9999. I therefore derive a day number directly: a 32-bit value modulo the number of days from `kFirstDateTimeDay` to `kLastDateTimeDay` inclusive, added to the first day. Each input then lands on a real date, and each day in that range is reachable. The same bytes serve for this, so the input layout stays the same and saved inputs keep their meaning.

For the expected date I use the calendar in `std::chrono`, counted from 1899-12-30. A round trip through `CivilFromDayNumber` and `DayNumber` alone would be less work, but both could share the same wrong leap year rule and still agree. The standard library is proleptic Gregorian too, which is what `CivilTime` promises, and it is independent of the program. The target already depends on C++20 through `std::span`, so the only addition is the `<chrono>` header. The expected text is assembled with `AppendUtf8` from code points, so it does not depend on how the compiler encodes literals.

Take the bytes 57 08 0A 00 followed by four zero bytes, on a little-endian machine. Under the present lines `moment` is 657495, a time in January 1970, and the check is satisfied by the leading '1' whatever day follows it. Under the new lines the same bytes also give day number 61, which must be 1900-03-01 in both directions and must be written as 1900年3月1日. A calendar that wrongly made 1900 a leap year would fail there. When no bytes follow the first two, the value is 0, and the day is -657434, which must be written as 100年1月1日.

I keep to midnight, where `MakeDateTime` has no fraction to add and its result should equal the day number exactly; the text then has no time part, as `ToText` documents. Both ends of the range are included, since they are the values `ToText` clamps to. The replay inputs should include the first day, the last day, day 0 and the days around the end of February in 1900 and 2000, because those pin down the sign change and the century rule. The comment at the top that lists what the bytes serve as has to mention the day number too.

@@ -3,9 +3,10 @@
 // Input layout: byte 0 is n for TextLeft/TextRight (signed), byte 1 holds
 // the case flag (bit 0) and the search length (bits 1 to 7), the rest is
 // split into the text and, at its end, the search text. The same bytes also
-// serve as a file name, as a double and as a file time.
+// serve as a file name, as a double, as a file time and as a day number.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,6 +146,35 @@
     QUILLMERE_FUZZ_CHECK(!time.empty() && time[0] >= '1' && time[0] <= '9');
 }
 
+// A day in the range dates are written in, compared with the standard
+// library's calendar: to a date, back to a day number, and as text.
+void CheckCalendar(std::span<const std::uint8_t> bytes) {
+    constexpr auto first = static_cast<long long>(quillmere::kFirstDateTimeDay);
+    constexpr auto last = static_cast<long long>(quillmere::kLastDateTimeDay);
+    const long long dayNumber = first + Take<std::uint32_t>(bytes) % (last - first + 1);
+
+    const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{dayNumber}};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+
+    const quillmere::CivilTime civil = quillmere::CivilFromDayNumber(dayNumber);
+    QUILLMERE_FUZZ_CHECK(civil.year == year && civil.month == month && civil.day == day);
+    QUILLMERE_FUZZ_CHECK(quillmere::DayNumber(year, month, day) == dayNumber);
+
+    // Midnight is the whole day number, and is written without a time part.
+    const quillmere::DateTime midnight = quillmere::MakeDateTime(civil);
+    QUILLMERE_FUZZ_CHECK(midnight.days == static_cast<double>(dayNumber));
+    std::string expected = std::to_string(year);
+    AppendUtf8(expected, 0x5E74);  // 年
+    expected += std::to_string(month);
+    AppendUtf8(expected, 0x6708);  // 月
+    expected += std::to_string(day);
+    AppendUtf8(expected, 0x65E5);  // 日
+    QUILLMERE_FUZZ_CHECK(quillmere::TextToUtf8(quillmere::ToText(midnight)) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,5 +191,6 @@
     CheckConversion(rest);
     CheckConversion(ValidUtf8From(rest));
     CheckToText(std::span<const std::uint8_t>(data + 2, size - 2));
+    CheckCalendar(std::span<const std::uint8_t>(data + 2, size - 2));
     return 0;
 }
